The Qt lower-case test accepts listed code points where Qt is known to depart from the simple mapping, but it never checks that Qt still does so. An exception that Qt has outgrown, or one that is never compared, goes unnoticed. The test should hold each exception to Qt's actual answer, and mismatch messages should report what Qt really gives.

The loop takes `QChar::toLower(c)` as `expected` and then, for a code point in `kQtDiffers`, overwrites it with `k.lower`. From then on Qt's own answer is gone. The comment above the table says that Qt leaves U+0130 as it is, but no line in the loop holds Qt to that. If a later Qt returned U+0069 for it, or some third code point, the test would pass just the same, and the table would go on excusing a difference that no longer exists or is no longer the one described.

The failure text suffers from the same overwrite. It prints `expected` after the words "Qt gives", which is right for ordinary code points and wrong for an exception. If `SimpleLowerCase` returned U+0130 for U+0130, the message would claim that Qt gives U+0069, while according to the table's comment Qt gives U+0130. That sends the reader to the wrong side of the comparison.

I give `Known` a third member, `qt`, and keep Qt's answer in its own constant in the loop. For a listed code point, the test then requires that Qt's answer equals `k.qt` and that it is not `k.lower`. The second check matters when someone reacts to a changed Qt by simply writing the new value into the table: an entry whose two values agree is no exception and should go. A separate test over the table would also work, but it would have to repeat the version filter to know whether an entry is compared at all. Inside the loop the filter has already run, so I can count the entries met there and compare the count with the table's size afterwards. That catches an entry for a code point that the filter skips, which would otherwise be dead weight.

For U+0130 with Qt as the comment describes it, `expected` is U+0069 both before and after. The new checks see U+0130 against `k.qt` U+0130, and U+0130 against `k.lower` U+0069, so both hold, and the count is 1 for a table of one entry. Should Qt begin to return U+0069, the present lines stay silent, while the new ones fail and say that the entry should be dropped. U+0041 is not in the table, so its `expected` remains Qt's U+0061, and neither new check runs for it.

What `SimpleLowerCase` has to return does not change for any code point, and `lowered` is still counted from `expected`, so the existing totals stay as they are. I compare Qt's answer with `k.qt` through `Hex`, so that a failure shows code points in the usual notation. The mismatch message now names the expected value and Qt's value separately; for ordinary code points the two are the same. One thing to keep in mind is that a future entry must be a code point that both versions know, otherwise the count check fails, which is the intent.

@@ -20,10 +20,12 @@
 // Where Qt's one character is not Unicode's simple mapping: İ U+0130, whose
 // full lower case is two code points (i and a combining dot above), Qt leaves
 // as it is, while the simple mapping gives i U+0069.
+// Here lower is the simple mapping and qt what Qt gives in its place; the test
+// holds Qt to the latter, so that an entry that Qt has outgrown is noticed.
 struct Known {
-  char32_t c, lower;
+  char32_t c, lower, qt;
 };
-constexpr Known kQtDiffers[] = {{0x0130, 0x0069}};
+constexpr Known kQtDiffers[] = {{0x0130, 0x0069, 0x0130}};
 
 std::string Hex(char32_t c) {
   return "U+" + QString::number(uint32_t(c), 16).toUpper().rightJustified(4, '0').toStdString();
@@ -46,24 +48,36 @@
   const auto ours = static_cast<QChar::UnicodeVersion>(QChar::Unicode_14_0 + 1);
   const QChar::UnicodeVersion both = std::min(QChar::currentUnicodeVersion(), ours);
 
-  int compared = 0, lowered = 0, mismatches = 0;
+  int compared = 0, lowered = 0, mismatches = 0, met = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const QChar::UnicodeVersion age = QChar::unicodeVersion(c);
     if (age == QChar::Unicode_Unassigned || age > both) continue;
     ++compared;
-    char32_t expected = QChar::toLower(c);
-    for (const Known& k : kQtDiffers)
-      if (k.c == c) expected = k.lower;
+    const char32_t qt = QChar::toLower(c);
+    char32_t expected = qt;
+    for (const Known& k : kQtDiffers) {
+      if (k.c != c) continue;
+      ++met;
+      EXPECT_EQ(Hex(qt), Hex(k.qt))
+          << "Qt lowers " << Hex(c) << " otherwise than kQtDiffers says";
+      EXPECT_NE(Hex(qt), Hex(k.lower))
+          << "Qt gives the simple mapping of " << Hex(c) << " itself: drop it from kQtDiffers";
+      expected = k.lower;
+    }
     const char32_t actual = platform::SimpleLowerCase(c);
     lowered += expected != c;
     if (actual != expected && ++mismatches <= 20)
-      ADD_FAILURE() << Hex(c) << " lowers to " << Hex(actual) << ", Qt gives " << Hex(expected);
+      ADD_FAILURE() << Hex(c) << " lowers to " << Hex(actual) << ", expected " << Hex(expected)
+                    << " (Qt gives " << Hex(qt) << ")";
   }
   std::cout << "compared " << compared << " code points (" << lowered
             << " with a lower case) assigned up to Unicode " << Name(both) << " (Qt's "
             << Name(QChar::currentUnicodeVersion()) << ", ours "
             << platform::LowerCaseUnicodeVersion() << "); " << mismatches << " differ\n";
   EXPECT_EQ(mismatches, 0);
+  // An entry that the loop never came to excuses nothing.
+  EXPECT_EQ(met, int(std::size(kQtDiffers)))
+      << "kQtDiffers lists a code point that was not compared";
   // Unicode 14.0 assigns over 280 000 code points (private use and
   // surrogates included), and more than 1 400 of them have a lower case: a
   // filter that let few through would compare nothing worth the name.
